The layout tests lean heavily on the top edge and on a parent that grows. Which of two controls on the same side goes first, and whether a hidden control gives up its room, are checked for top alignment alone. The bounds of aligned controls are checked when the window opens but not after a resize. Anchors are checked for a larger parent only, and no control is anchored to both top and bottom. A fault in the other directions would pass unnoticed. Please extend the layout tests to cover the bottom, left and right sides, a shrinking parent and vertical stretching, keeping every existing check.

Layout code is symmetrical in intent but rarely in its text. Each side has its own arithmetic: the top and the left add to an edge, while the bottom and the right subtract from one. A test that checks one side therefore says little about the opposite one. The present checks concentrate on the top side and on width, so a wrong sign or a swapped comparison elsewhere could survive. I want the same rules pinned down for the remaining sides and for the vertical axis.

The first place is the test that aligns one control to each side and one to the client area. It checks all five rectangles in a window of 400 by 300 and ends with Client at (40, 30) to (340, 280). Nothing there resizes the window afterwards, so it covers one layout from a fresh start. A layout that starts from bounds that are already aligned is a different input, and it is the one a user produces by dragging a window edge.

I extend that test by setting the window to 300 by 200. Top keeps its height of 30 and Bottom its height of 20, so Bottom must sit at y 180 to 200. Left keeps its width of 40 and Right its width of 60, so Right starts at x 240. Client gets what is left, (40, 30) to (240, 180). With the present lines none of these numbers is asked for. With the new ones, a Bottom left behind at y 280 fails at once.

The rule that the nearer of two controls goes first comes next. The present check ends with First->Top at 20 after the two have changed places, and Top is the only coordinate it compares. At the bottom and the right, nearer means a larger position, which is the opposite comparison. I add a separate test with one pair for each of the bottom, left and right sides, because folding them into the existing test would blur which side a failure belongs to.

In that test the farther control of each pair is created first, so creation order cannot give the right answer by accident. At the bottom, BottomFirst starts at Top 265 with height 30 and BottomSecond at Top 200 with height 20. In a client area 300 high, the expected tops are 270 and 250. If the bottom side wrongly placed the smaller Top first, BottomSecond would land at 280 and BottomFirst at 250, and both checks would fail. The present lines would let that fault through.

I choose starting positions that leave no doubt about which control is nearer. Both the top edge and the bottom edge of BottomFirst lie lower than those of BottomSecond, and RightFirst lies farther right than RightSecond by either edge. The test therefore fixes the order without also fixing which edge the comparison uses. That detail is an implementation choice, and I do not want to freeze it by accident.

The second half of that test swaps each pair. BottomSecond goes to Top 300, LeftSecond to Left -1 and RightSecond to Left 400, each one just past its partner. The expected results are 280 and 250 at the bottom, 0 and 20 at the left, and 380 and 350 at the right. The two controls of a pair have different sizes, 30 and 20, so the position of the second one changes with the order. Equal sizes would hide a pair whose members had been confused.

Hidden controls need the same treatment. The present check for them ends by adding A->Top and B->Top to get 30, which concerns two stacked controls and says nothing about the area they leave over. I add a test with a control at the bottom, left and right and a client control between them. The client's rectangle is the best witness, because it changes whenever any side takes or returns its room.

The sides are hidden one after another rather than all at once. The client starts at (40, 0) to (340, 280). Hiding Bottom moves its lower edge to 300, hiding Left moves its left edge to 0, and hiding Right moves its right edge to 400, so it then fills the window. Each step changes exactly one edge, which means a failing line names the side at fault. Showing all three again must give the starting rectangle back, whatever happened in between.

The anchor test grows the window from 400 by 300 to 460 by 340. Both stretches sideways there because it has akLeft and akRight, but no control has akTop and akBottom together. I add Tall, 100 high and anchored to left, top and bottom, which must become 140 high. I also add Fixed, which keeps its default anchors. Those are akLeft and akTop in TControl, so its rectangle must stay the same through both resizes.

After the growth I shrink the same window to 380 by 280, which is 20 less each way than at the start. RightBottom must go to (280, 180), 20 up and left of where it began, and Both must be 80 wide. Neither moves by half of the change: from the enlarged window that is 40 left and 30 up, so it goes from (130, 120) to (90, 90). Tall ends 80 high. All the size changes are even, so the halving involves no rounding.

Shrinking past the starting size is deliberate. Returning to exactly 400 by 300 would show only that growth can be undone. Going below it checks a negative change against the original placement, where an unwanted clamp at zero would show. I considered a separate test for this, but reusing the same five controls keeps the starting bounds in one place and lets a reader compare the two sets of numbers directly.

The test with the tiny parent has the same sideways bias. Both is 380 wide between margins of 10 and must come back as 10 to 390 after the window has been 20 by 20. I add Tall, 280 high between vertical margins of 10, and Corner, anchored to right and bottom. In the tiny window Tall has no height left and Corner lies partly outside the client area, so both are good candidates for losing their distances. I check the restored rectangles only, since exact restoration is what that test is about.

All of this uses the existing helpers: Add, TProbe, TBox and the window's SetBounds. Existing expectations stay as they are, and the new controls are not aligned in the anchor tests, so they take no room from the others. The expected values follow from the rules that the present checks already state, applied to another side or to a smaller size. The remaining thing to confirm is a normal run of the whole suite, because these tests depend on real windows.

@@ -33,6 +33,14 @@
     EXPECT_EQ(Left->BoundsRect, TRect(0, 30, 40, 280));
     EXPECT_EQ(Right->BoundsRect, TRect(340, 30, 400, 280));
     EXPECT_EQ(Client->BoundsRect, TRect(40, 30, 340, 280));
+    // In a smaller client area of 300 by 200 the sides keep their order and thickness, and Client
+    // gives up 100 pixels each way.
+    Window.SetBounds(40, 40, 300, 200);
+    EXPECT_EQ(Top->BoundsRect, TRect(0, 0, 300, 30));
+    EXPECT_EQ(Bottom->BoundsRect, TRect(0, 180, 300, 200));
+    EXPECT_EQ(Left->BoundsRect, TRect(0, 30, 40, 180));
+    EXPECT_EQ(Right->BoundsRect, TRect(240, 30, 300, 180));
+    EXPECT_EQ(Client->BoundsRect, TRect(40, 30, 240, 180));
 }
 
 TEST_F(LayoutTest, OfOneSideTheNearerGoesFirst)
@@ -53,6 +61,41 @@
     EXPECT_EQ(First->Top, 20);
 }
 
+TEST_F(LayoutTest, TheNearerGoesFirstOnTheOtherSidesToo)
+{
+    // One pair each for the bottom, the left and the right, the farther of the two added first.
+    // At the bottom and the right the nearer one is the one with the larger position.
+    auto* BottomSecond = Add<TProbe>(&Window, 0, 200, 10, 20);
+    auto* BottomFirst = Add<TProbe>(&Window, 0, 265, 10, 30);
+    auto* LeftSecond = Add<TProbe>(&Window, 40, 0, 20, 10);
+    auto* LeftFirst = Add<TProbe>(&Window, 5, 0, 30, 10);
+    auto* RightSecond = Add<TProbe>(&Window, 300, 0, 20, 10);
+    auto* RightFirst = Add<TProbe>(&Window, 365, 0, 30, 10);
+    for (TProbe* Probe : {BottomFirst, BottomSecond})
+        Probe->Align = alBottom;
+    for (TProbe* Probe : {LeftFirst, LeftSecond})
+        Probe->Align = alLeft;
+    for (TProbe* Probe : {RightFirst, RightSecond})
+        Probe->Align = alRight;
+    Window.Open();
+    EXPECT_EQ(BottomFirst->Top, 270);
+    EXPECT_EQ(BottomSecond->Top, 250);
+    EXPECT_EQ(LeftFirst->Left, 0);
+    EXPECT_EQ(LeftSecond->Left, 30);
+    EXPECT_EQ(RightFirst->Left, 370);
+    EXPECT_EQ(RightSecond->Left, 350);
+    // Moved past its partner towards the side, the second of each pair changes places with it.
+    BottomSecond->Top = 300;
+    LeftSecond->Left = -1;
+    RightSecond->Left = 400;
+    EXPECT_EQ(BottomSecond->Top, 280);
+    EXPECT_EQ(BottomFirst->Top, 250);
+    EXPECT_EQ(LeftSecond->Left, 0);
+    EXPECT_EQ(LeftFirst->Left, 20);
+    EXPECT_EQ(RightSecond->Left, 380);
+    EXPECT_EQ(RightFirst->Left, 350);
+}
+
 TEST_F(LayoutTest, HiddenControlsLeaveNoGap)
 {
     auto* A = Add<TProbe>(&Window, 0, 0, 10, 30);
@@ -68,15 +111,42 @@
     EXPECT_EQ(A->Top + B->Top, 30);
 }
 
+TEST_F(LayoutTest, TheClientTakesTheRoomOfHiddenSides)
+{
+    auto* Bottom = Add<TProbe>(&Window, 0, 280, 10, 20);
+    auto* Left = Add<TProbe>(&Window, 0, 0, 40, 10);
+    auto* Right = Add<TProbe>(&Window, 340, 0, 60, 10);
+    auto* Client = Add<TBox>(&Window, 0, 0, 10, 10);
+    Bottom->Align = alBottom;
+    Left->Align = alLeft;
+    Right->Align = alRight;
+    Client->Align = alClient;
+    Window.Open();
+    EXPECT_EQ(Client->BoundsRect, TRect(40, 0, 340, 280));
+    // Each side that is hidden moves one edge of Client out to the edge of the window.
+    Bottom->Visible = false;
+    EXPECT_EQ(Client->BoundsRect, TRect(40, 0, 340, 300));
+    Left->Visible = false;
+    EXPECT_EQ(Client->BoundsRect, TRect(0, 0, 340, 300));
+    Right->Visible = false;
+    EXPECT_EQ(Client->BoundsRect, TRect(0, 0, 400, 300));
+    for (TProbe* Side : {Bottom, Left, Right})
+        Side->Visible = true;
+    EXPECT_EQ(Client->BoundsRect, TRect(40, 0, 340, 280));
+}
+
 TEST_F(LayoutTest, AnchorsKeepTheirDistances)
 {
     auto* RightBottom = Add<TProbe>(&Window, 300, 200, 50, 40);
     auto* Both = Add<TBox>(&Window, 10, 10, 100, 20);
     auto* Neither = Add<TProbe>(&Window, 100, 100, 10, 10);
+    auto* Tall = Add<TProbe>(&Window, 200, 20, 10, 100);
+    auto* Fixed = Add<TProbe>(&Window, 5, 60, 20, 20); // keeps the default, left and top
     Window.Open();
     RightBottom->Anchors = TAnchors{akRight, akBottom};
     Both->Anchors = TAnchors{akLeft, akRight, akTop};
     Neither->Anchors = TAnchors{};
+    Tall->Anchors = TAnchors{akLeft, akTop, akBottom};
     // The expected bounds show a growth of 60 by 40. RightBottom moves by all of it, Both
     // stretches by 60 from 100 to 160 wide, and Neither keeps its relative place by moving half of
     // it, 30 right and 20 down.
@@ -84,12 +154,26 @@
     EXPECT_EQ(RightBottom->BoundsRect, TRect(360, 240, 410, 280));
     EXPECT_EQ(Both->BoundsRect, TRect(10, 10, 170, 30));
     EXPECT_EQ(Neither->BoundsRect, TRect(130, 120, 140, 130));
+    // Tall stretches by 40 from 100 to 140 high, and Fixed stays where it is.
+    EXPECT_EQ(Tall->BoundsRect, TRect(200, 20, 210, 160));
+    EXPECT_EQ(Fixed->BoundsRect, TRect(5, 60, 25, 80));
+    // The same distances hold in a window 20 smaller each way than the 400 by 300 at the start.
+    Window.SetBounds(40, 40, 380, 280);
+    EXPECT_EQ(RightBottom->BoundsRect, TRect(280, 180, 330, 220));
+    EXPECT_EQ(Both->BoundsRect, TRect(10, 10, 90, 30));
+    EXPECT_EQ(Neither->BoundsRect, TRect(90, 90, 100, 100));
+    EXPECT_EQ(Tall->BoundsRect, TRect(200, 20, 210, 100));
+    EXPECT_EQ(Fixed->BoundsRect, TRect(5, 60, 25, 80));
 }
 
 TEST_F(LayoutTest, AnchoredControlsComeBackExactlyAfterMakingTheParentTiny)
 {
     auto* Both = Add<TBox>(&Window, 10, 10, 380, 20);
-    Window.Open();
+    auto* Tall = Add<TProbe>(&Window, 20, 10, 10, 280);
+    auto* Corner = Add<TProbe>(&Window, 350, 250, 40, 40);
+    Window.Open();
+    Tall->Anchors = TAnchors{akLeft, akTop, akBottom};
+    Corner->Anchors = TAnchors{akRight, akBottom};
     Both->Anchors = TAnchors{akLeft, akRight, akTop};
     // At 20 wide, the 10-pixel margins on both sides leave Both with no width. Going back to 400
     // must restore exactly 10 to 390, so the distances must not be worked out again from the tiny
@@ -97,6 +181,9 @@
     Window.SetBounds(40, 40, 20, 20);
     Window.SetBounds(40, 40, 400, 300);
     EXPECT_EQ(Both->BoundsRect, TRect(10, 10, 390, 30));
+    // The same goes for the height of Tall and for the place of Corner.
+    EXPECT_EQ(Tall->BoundsRect, TRect(20, 10, 30, 290));
+    EXPECT_EQ(Corner->BoundsRect, TRect(350, 250, 390, 290));
 }
 
 TEST_F(LayoutTest, ABatchBetweenDisableAndEnableAlignMakesOnePass)
